The picture tests draw the help, game-over and error boxes only on a 1024 by 768 screen at scale 1. On a desktop with a larger scale factor, the same boxes are laid out in device pixels while the pointer still arrives in logical ones, and no picture or check here covers that. Please have the three boxes also drawn and checked at scale 2, with pictures saved under names of their own. Also check that the OK button reacts to hover and press at logical positions at that scale. The scale 1 checks should stay as they are.

The gap is easy to see from the setup. Screen always creates a 1024 by 768 bitmap, and the loop over the cases builds each MessageDialog with the size { 1024, 768 } and no scale, so the dialog falls back to its default, which is scale 1. At scale 1 a logical pixel and a device pixel are the same thing. A box that ignored its scale, or mixed up the two kinds of coordinates, would therefore look correct in every picture drawn here.

The dialog already accepts what I need: its constructor takes a screen size and a Scale, its bounds and button rectangle are in device pixels, and its input functions take logical positions. So nothing outside the tests has to change. Screen needs an optional size, and BoxCase needs a scale. I give the size a default of { 1024, 768 }, so a plain `Screen screen;` still means the same screen, and I give BoxCase::scale a default of 1, so the three existing cases keep their present rows. A small area() on Screen supplies the full clip, so the clip cannot disagree with the size of the bitmap.

I prefer extra rows in the existing table to a separate copy of the test. The colour lambdas and the switch on the icon live inside that loop, and a second test would have to repeat them or move them. With rows, each scaled box goes through the same checks as its scale 1 counterpart. The rows have their own file names, such as dialog-help-scale2.png, because reusing a name would overwrite the scale 1 picture that somebody may want to compare it with.

The icon limits have to grow with the scale. At present area is 32 * 32, which is 1024, so half of it is 512. If I left that alone, a 32 by 32 error icon drawn into a 64 by 64 space at scale 2 could have perhaps 700 red pixels and still pass. With area multiplied by the scale twice, it becomes 4096 at scale 2 and half of it is 2048. An icon that stayed at 32 by 32 has only 1024 pixels in total, so it can no longer pass. At scale 1 the product is still 1024, and the limits there do not move.

The other samples in the loop probably use small fixed offsets from the box's edges. Those should hold at scale 2 as well, since a position a few pixels from an edge lies relatively closer to that edge in a larger box, but still on the same part. I leave them as they are and do not guess at how the shadow grows.

The button deserves its own test, because its risk is the conversion of coordinates and not the look of the box. Suppose the centre of OK is at device position (1200, 900) on a 2048 by 1536 screen. The matching logical position is (600, 450), and moving the pointer there must make the button hot. If the raw (1200, 900) is passed instead, it stands for device position (2400, 1800), which is off the screen, so the button must keep its normal face. At scale 1 both calls would pass the same point, so the mistake could not show.

The new test therefore takes the normal face first, then moves to the unconverted centre and expects no change, then moves to the converted centre and expects a different face, and finally presses there and expects another change. The order matters because the dialog keeps its state between the calls. I read the face 8 pixels in from the corner, which is 4 logical pixels at scale 2, to stay clear of the border and the label.

I convert with Scale::toLogical and do not divide by 2 in the test, since that is the documented way from device to logical positions and it rounds down by itself. This test saves no pictures: the scaled error box is already saved by the loop, and the comparison of the button's faces is enough to pin the behaviour.

@@ -26,7 +26,14 @@
 // The frame points into this object's own bitmap, so a Screen has to outlive the canvas made from
 // it.
 struct Screen {
-    Bitmap pixels { 1024, 768, GameYellow };
+    // The size is in device pixels: a box at scale 2 needs a screen twice as wide and high.
+    explicit Screen(Size size = { 1024, 768 })
+        : pixels(size.width, size.height, GameYellow)
+    {
+    }
+    Rect area() const { return { 0, 0, pixels.width, pixels.height }; }
+
+    Bitmap pixels;
     platform::FrameBuffer frame() { return { pixels.pixels.data(), pixels.width, pixels.height, pixels.width }; }
 };
 
@@ -66,6 +73,7 @@
     std::string caption;
     std::string text;
     unsigned flags;
+    int scale = 1; // the desktop's scale; the screen grows with it
 };
 
 TEST_F(DialogPicturesTest, GameBoxesLookLikeDesktopBoxes)
@@ -74,13 +82,17 @@
         { "dialog-help.png", helpCaption(), helpText(), box::SystemModal | box::IconInformation },
         { "dialog-game-over.png", gameOverCaption(), gameOverText(), box::SystemModal | box::IconWarning },
         { "dialog-error.png", errorCaption, errorText, box::IconError },
+        { "dialog-help-scale2.png", helpCaption(), helpText(), box::SystemModal | box::IconInformation, 2 },
+        { "dialog-game-over-scale2.png", gameOverCaption(), gameOverText(), box::SystemModal | box::IconWarning, 2 },
+        { "dialog-error-scale2.png", errorCaption, errorText, box::IconError, 2 },
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.file);
         // A fresh screen for each box, so that no pixel of the box before is counted.
-        Screen screen;
-        const MessageDialog dialog(text(), c.caption, c.text, c.flags, { 1024, 768 });
-        Canvas canvas(screen.frame(), { 0, 0, 1024, 768 });
+        const Size size { 1024 * c.scale, 768 * c.scale };
+        Screen screen(size);
+        const MessageDialog dialog(text(), c.caption, c.text, c.flags, size, Scale(c.scale, size));
+        Canvas canvas(screen.frame(), screen.area());
         dialog.draw(canvas);
         savePicture(screen.pixels, c.file);
 
@@ -106,9 +118,10 @@
         const auto isRed = [](uint32_t p) { return red(p) > 200 && green(p) < 60 && blue(p) < 80; };
         const auto isWhite = [](uint32_t p) { return red(p) > 240 && green(p) > 240 && blue(p) > 240; };
         const auto isBlack = [](uint32_t p) { return red(p) < 40 && green(p) < 40 && blue(p) < 40; };
-        // The limits are shares of a 32 by 32 icon, 1024 pixels: more than 512 must be blue or
-        // red, and more than 341 yellow.
-        const int area = 32 * 32;
+        // The limits are shares of the icon, 32 by 32 at scale 1, 1024 pixels: more than 512 must
+        // be blue or red, and more than 341 yellow. At scale 2 it has four times as many pixels,
+        // so an icon left at its small size fails.
+        const int area = 32 * 32 * c.scale * c.scale;
         // The mask leaves the bits that tell the icons apart, so SystemModal does not disturb the
         // choice. A new icon needs its own case here, or its pixels go unchecked.
         switch (c.flags & 0xF0) {
@@ -159,6 +172,31 @@
     EXPECT_FALSE(dialog.closed());
 }
 
+TEST_F(DialogPicturesTest, OkButtonTakesLogicalPositionsAtScaleTwo)
+{
+    const Size size { 2048, 1536 };
+    const Scale scale(2, size);
+    MessageDialog dialog(text(), errorCaption, errorText, box::IconError, size, scale);
+    // The button's place is in device pixels, the pointer's in logical ones.
+    const Rect ok = dialog.okButton();
+    const Point deviceCentre { ok.x + ok.width / 2, ok.y + ok.height / 2 };
+    const Point centre = scale.toLogical(deviceCentre);
+    const auto face = [&] {
+        Screen screen(size);
+        Canvas canvas(screen.frame(), screen.area());
+        dialog.draw(canvas);
+        return screen.pixels.at(ok.x + 8, ok.y + 8);
+    };
+    const uint32_t normal = face();
+    dialog.pointerMove(deviceCentre);
+    EXPECT_EQ(face(), normal) << "a device position taken as a logical one misses the button";
+    dialog.pointerMove(centre);
+    const uint32_t hot = face();
+    EXPECT_NE(hot, normal);
+    dialog.buttonDown(MouseButton::Left, centre);
+    EXPECT_NE(face(), hot);
+}
+
 TEST_F(DialogPicturesTest, DrawingKeepsToTheClip)
 {
     const MessageDialog dialog(text(), helpCaption(), helpText(), box::IconInformation, { 1024, 768 });
